The profile benchmarks claim to cover start-up and exit, but two costs go unmeasured. The comment on the set benchmark says each set first removes an older entry of the same key, yet it sets every entry once into a freshly opened, empty profile, so the replacing done at exit is not timed there. Looking entries up by key, as start-up does, has no benchmark. We want timings for setting entries a profile already holds and for finding entries, at the same entry counts as the set benchmark. That benchmark should keep its name and workload, with a comment that matches it.

BM_SetEntries opens a new CProfile in every iteration and then walks keys once, calling SetProfile for each. Its comment says that each set first removes an older entry of the same key. With a fresh profile per iteration and, as MakeEntries presumably gives, distinct keys, no such entry exists. What the benchmark times is appending to an empty profile, plus constructing and destroying that profile.

The difference matters because of how ProfileEntrySet is designed. Its declaration says that setting a key marks the old entry gone, and that the set is compacted once the gone entries outnumber the live ones. This is what keeps n sets at O(n) when keys repeat, and it is the part most likely to regress. A change that made replacement linear in the number of entries would leave BM_SetEntries looking healthy while exit became slow.

Take two keys, K0 and K1. Under the present lines an iteration sets K0 and K1 into an empty profile, and neither set replaces anything. In the new BM_ReplaceEntries, the profile is opened and filled once before the timed loop, so it already holds both. Each timed iteration then sets K0 and K1 again, and both sets replace an entry. After the first such pass there are two gone and two live entries, so by the declared rule compaction comes due early in the next pass. Its cost is therefore spread over the iterations, which is the amortised figure I want to see.

I considered turning BM_SetEntries itself into the replacing case, but that would change what an existing name measures and break comparison with earlier figures. Setting into an empty profile is also a real case, namely a first run with no file. So BM_SetEntries keeps its workload and gets a comment that describes it, and replacement gets its own benchmark. Both need the same loop over keys and values, so I move it into a small helper, SetAllEntries, which BM_SetEntries calls where its loop stood.

Another way to prepare the replacing case would be to fill a fresh profile inside each iteration with timing paused. Pausing and resuming has its own overhead, which would distort the smaller entry counts, and each iteration would then see only one pass and hardly reach compaction. Keeping one profile alive across iterations avoids both problems. The number of live entries does not grow, because each pass replaces what the previous one left.

For lookups, the obvious route is GetProfile or FindProfile on a CProfile. However, Open without load is documented as giving a write-only profile, and I would have to check whether reads on it are answered at all. If they were refused, the benchmark would time an early return. Loading a real file would bring disk access into a benchmark that otherwise works in memory. BM_FindEntries therefore uses ProfileEntrySet directly: Assign takes the entries as a file's entries are taken, and Find looks each one up by key and exact size. It also asks for the index, because GetProfile returns one and the live position has its own O(log n) cost. With K0 and K1 assigned in that order, the two lookups give index 0 and index 1. Today nothing here times that step.

Some limits are worth keeping in mind when reading the numbers. The data includes the 1 MB program image mentioned in the top comment, and SetProfile has to copy it, so at 100 entries the set and replace figures are probably dominated by copying. That is why the new benchmarks use the same 100, 1000 and 10000 arguments as BM_SetEntries: the growth between them shows the per-entry cost. Find returns a pointer, so its figures carry no such copy. No entries are gone in that set, so it measures lookups right after loading, not after many replacements.

Nothing here asserts results, so correctness of replacement and lookup remains a matter for unit tests. What to check is that the benchmarks build, that BM_SetEntries does the same work as before, and that time per entry in BM_ReplaceEntries stays roughly flat from 1000 to 10000 once the image copy is allowed for. The top comment also has to mention finding and replacing, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The default profile at start-up and exit: a status-file sized profile (the
 // 1 MB program image, the data images and a few hundred window and slot
-// entries) read from its bytes, and the same entries set and written.
+// entries) read from its bytes, and the same entries found, set, replaced
+// and written.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +21,13 @@
     keys.push_back("=~AP" + std::to_string(i % 9 + 1) + "~ChildWindowName" + std::to_string(i) +
                    ".Data");
     values.push_back(ProfileValue(44, static_cast<uint8_t>(i)));
+  }
+}
+
+void SetAllEntries(CProfile& profile, const std::vector<std::string>& keys,
+                   const std::vector<ProfileValue>& values) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    profile.SetProfile(keys[i], values[i].data(), values[i].size());
   }
 }
 
@@ -49,8 +57,8 @@
 }
 BENCHMARK(BM_WriteProfile)->Arg(100)->Arg(1000);
 
-// Setting every entry once, as the windows and state blocks do at exit:
-// each set first removes an older entry of the same key.
+// Setting every entry once into an empty profile, as after a first run
+// without a file: no set finds an older entry of its key.
 void BM_SetEntries(benchmark::State& state) {
   std::vector<std::string> keys;
   std::vector<ProfileValue> values;
@@ -58,12 +66,46 @@
   for (auto _ : state) {
     CProfile profile;
     profile.Open("unused.ZPF", false, false);
-    for (size_t i = 0; i < keys.size(); ++i) {
-      profile.SetProfile(keys[i], values[i].data(), values[i].size());
-    }
+    SetAllEntries(profile, keys, values);
     benchmark::DoNotOptimize(profile.m_save.Size());
   }
 }
 BENCHMARK(BM_SetEntries)->Arg(100)->Arg(1000)->Arg(10000);
 
+// Setting every entry again in a profile that holds them all, as the windows
+// and state blocks do at exit: each set replaces the older entry of its key.
+// The profile lives across iterations, so compacting it is timed too.
+void BM_ReplaceEntries(benchmark::State& state) {
+  std::vector<std::string> keys;
+  std::vector<ProfileValue> values;
+  MakeEntries(static_cast<int>(state.range(0)), keys, values);
+  CProfile profile;
+  profile.Open("unused.ZPF", false, false);
+  SetAllEntries(profile, keys, values);
+  for (auto _ : state) {
+    SetAllEntries(profile, keys, values);
+    benchmark::DoNotOptimize(profile.m_save.Size());
+  }
+}
+BENCHMARK(BM_ReplaceEntries)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Finding every entry once by its key and exact size, as at start-up, in a
+// set that took the entries as a file's are taken.
+void BM_FindEntries(benchmark::State& state) {
+  std::vector<std::string> keys;
+  std::vector<ProfileValue> values;
+  MakeEntries(static_cast<int>(state.range(0)), keys, values);
+  ProfileEntrySet entries;
+  entries.Assign(keys, values);
+  for (auto _ : state) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      int index = -1;
+      benchmark::DoNotOptimize(
+          entries.Find(keys[i], static_cast<int64_t>(values[i].size()), &index));
+      benchmark::DoNotOptimize(index);
+    }
+  }
+}
+BENCHMARK(BM_FindEntries)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
